Large originals above the usual size are decoded strictly one at a time, even when two of them together have fewer pixels than the largest picture that is decoded whole. A thread that waits for its turn also ignores cancelling, and a decoding that is cancelled is then reported as a damaged file. A PNG gives up its turn before it is converted and scaled down, so the next large picture starts beside it. Let large originals share that pixel allowance in order of arrival until each is scaled down, end cancelled waits soon, and report such cancelling as interrupted.

LargePictureTurn is the only thing that limits how many large pictures are decoded at once. It takes a static std::mutex when a picture has more than mostUsualPixels, which is 32 Mi or 33,554,432 pixels, and holds it for the scope of one read function. That is simple, but it has three weaknesses, and all of them concern how a turn is granted, waited for and given back.

The first weakness is that the lock knows nothing of size. A picture slightly above the threshold excludes every other large one, exactly as a picture at the upper limit does. Readers of PNG and HEIF accept up to mostPixels, so the program already accepts the memory of one decoding of that size. Two pictures that stay below that figure together could run side by side without raising the peak for large pictures.

The second weakness is the wait itself. Locking a std::mutex blocks until the owner lets go, and the CancelToken is not consulted meanwhile. The header promises that there is no picture soon after cancel is cancelled, and wanted_thumbnail.cpp passes its own m_cancel for that purpose. A thread that queues behind a slow decoding cannot keep this promise.

The third weakness is where the turn ends. In readPng the turn is a local variable, so it is released when the function returns the image. decodedPng gets no edge, so that image has its full size, and picture() then still runs inUsualColors and scaledDown on it. The next large picture may begin to decode while the full-size one is alive and perhaps being copied to another format, which contradicts the comment above the class.

There is also a wrong answer connected with cancelling. When read() gives a null image and m_cause is empty, picture() falls back to damaged(). The decoders give a null image for a cancelled token as well, so a decoding that was interrupted is reported with FileError::Damaged and the text "a damaged original". readUpTo already uses FileError::Cancelled with "interrupted" for the same situation during reading. If waiting becomes cancellable, more callers would get the wrong cause, so the fallback has to change together with the wait.

For the allowance I count pixels instead of pictures. mostPixelsAtATime equals mostPixels, 128 Mi or 134,217,728 pixels, and a large picture enters when its pixels and those already entered do not exceed it. A JPEG that is read in one pass may have more pixels than that, so its share is cut to the whole allowance. It then decodes alone among the large pictures, as it does today, and cannot wait for room that never comes. Pictures of at most mostUsualPixels still neither wait nor count.

Counting alone would be unfair. If pictures of 40 million pixels kept arriving, one that needs the whole allowance might never find it free. I therefore keep the waiting ones in a std::list in order of arrival, and only the first may enter. The price is that a small share sometimes waits behind a big one although it would fit, which I prefer to starving the big one. List iterators stay valid while others come and go, so a waiter that gives up can erase its own entry from the middle.

For cancelling, a std::timed_mutex with try_lock_for would be the smallest remedy, but it can express neither shares nor order. A CancelHook would wake the waiter at once, yet it needs a non-const CancelToken and allows one hook for a token at a time, while this code gets a const reference. So enter() waits on a condition variable in steps of 50 milliseconds and looks at the token between them. A cancelled waiter is gone after roughly one such step, and a wake-up every 50 milliseconds costs next to nothing beside a decoding.

The turn becomes a member of OriginalDecoding instead of a local variable in three functions. The member lives until the decoding object ends, which is after picture() has converted and scaled the image, so the third weakness disappears without moving that work. LargePictureTurn gives its share back in its destructor, so a std::bad_alloc from a decoder releases it too. It must not be copied, because two copies would return the same share twice.

Take two pictures of 8000 x 6000, that is 48,000,000 pixels each, on two threads. Today both exceed 33,554,432, so the second blocks on the mutex until the first is read. With the allowance the sum is 96,000,000, which is below 134,217,728, and both are decoded at once. A third of the same size would bring the sum to 144,000,000, so it waits until one of them is scaled down and its share is returned.

Now take a valid PNG whose token is cancelled during the last read, the one that returns 0 for the end of the file. The loop in readUpTo ends because count is 0, so it does not look at the token again and the bytes go to the decoder. decodedPng returns null for the cancelled token, and the present fallback reports Damaged with "a damaged original". With the new fallback the kind is Cancelled and the text is "interrupted". A cause that is already set, such as the one for too large a size, still wins, because value_or looks at m_cause first.

Two details of the wait need care. A waiter that enters or gives up makes another one the first in the list, so enter() notifies the others in both cases, not only leave(). Without that, a second picture that fits would start only at its next 50 millisecond step. A token that is already cancelled when a large picture asks for its turn makes enter() return false without waiting, and the read function then returns a null image before the decoder is called.

One case stays ambiguous on purpose. If a file is really damaged and the token is cancelled at about the same time, the cause now says interrupted. The null image does not tell which of the two happened, and a cancelled decoding is no evidence against the file. A caller that remembers damaged files would probably be misled more by the opposite choice.

A test can pin the cause without depending on timing: a device file that cancels the token during its last read should lead to a null image with FileError::Cancelled. The wait is harder to test through originalPicture, since another thread must hold the allowance meanwhile. A large PNG on one thread and a second one that is cancelled while it waits would cover it, with a generous time limit. The case of a JPEG above the allowance deserves a check too, because without the cut share it would wait until somebody cancels it.

@@ -3,8 +3,8 @@
  * edge. originalPicture tries the paths in order; for each, OriginalFile reads the first bytes,
  * decoderFor tells the format by them, and only then is the whole file read and handed to
  * OriginalDecoding. The claimed size is checked against the limits before any decoding, and
- * pictures above mostUsualPixels are decoded one at a time across threads. The result is a 32-bit
- * image in sRGB, or the first cause of failure.
+ * pictures above mostUsualPixels wait for their turn: those of all threads together have at most
+ * mostPixelsAtATime. The result is a 32-bit image in sRGB, or the first cause of failure.
  */
 #include "engine/original_picture.h"
 
@@ -19,6 +19,9 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -33,8 +36,19 @@
 constexpr qint64 mostPixelsInOnePass = 512 * mebi;
 // Each scan of a JPEG may go over all pixels.
 constexpr qint64 mostScannedPixels = 1600 * mebi;
-// Two of a larger one are not decoded at a time: each takes some hundreds of megabytes.
+// A larger one waits for its turn: it takes some hundreds of megabytes.
 constexpr qint64 mostUsualPixels = 32 * mebi;
+// Of all larger ones that are decoded at a time: 128 Mi, as many as a single one may have that is
+// not read in one pass.
+constexpr qint64 mostPixelsAtATime = mostPixels;
+// How long one that waits for its turn may overlook that it is cancelled.
+constexpr std::chrono::milliseconds betweenCancelChecks(50);
+
+// Of work that the caller gave up, which tells nothing of the file.
+FileError interrupted()
+{
+    return {FileError::Cancelled, QStringLiteral("interrupted")};
+}
 
 qint64 pixelsOf(const QSize &size)
 {
@@ -124,7 +138,7 @@
         qint64 count = 1;
         while (count > 0 && m_bytes.size() < most) {
             if (m_cancel.isCancelled())
-                return fail({FileError::Cancelled, QStringLiteral("interrupted")});
+                return fail(interrupted());
             // Blocks of at most 1 MiB, with cancelling checked before each.
             count = readBlock(std::min(mebi, most - m_bytes.size()));
         }
@@ -170,21 +184,86 @@
     return size.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// Decoding takes the memory of one large picture, whatever the number of threads.
+// The large pictures that all threads decode now, and those that wait for them.
+class LargePictures
+{
+public:
+    static LargePictures &ofAllThreads()
+    {
+        static LargePictures pictures;
+        return pictures;
+    }
+
+    // Waits until all that came before are in or gave up, and `pixels` more fit. False when
+    // `cancel` is cancelled first: then there is nothing to leave.
+    bool enter(qint64 pixels, const CancelToken &cancel)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto own = m_waiting.insert(m_waiting.end(), pixels);
+        // Only the first may enter: else small ones could keep a larger one out for ever.
+        const auto isNext = [this, own] {
+            return own == m_waiting.begin() && m_decoded + *own <= mostPixelsAtATime;
+        };
+        bool isIn = false;
+        // Cancelling does not wake the one that waits, so it looks at the token now and then.
+        while (!isIn && !cancel.isCancelled())
+            isIn = m_changed.wait_for(lock, betweenCancelChecks, isNext);
+        if (isIn)
+            m_decoded += pixels;
+        m_waiting.erase(own);
+        lock.unlock();
+        // Another one is the first now, whether this one is in or gave up.
+        m_changed.notify_all();
+        return isIn;
+    }
+
+    // Gives back the `pixels` that entered.
+    void leave(qint64 pixels)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_decoded -= pixels;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex; // guards the two below
+    qint64 m_decoded = 0;
+    std::list<qint64> m_waiting; // the pixels of each, in the order in which they came
+    std::condition_variable m_changed;
+};
+
+// The share of one picture in what is decoded at a time, from take to the end of the object.
 class LargePictureTurn
 {
 public:
-    explicit LargePictureTurn(qint64 pixels)
-    {
-        static std::mutex oneAtATime;
-        // Only a picture over 32 Mi pixels takes the lock, and holds it until the turn goes out of
-        // scope after decoding; smaller ones never wait.
-        if (pixels > mostUsualPixels)
-            m_lock = std::unique_lock<std::mutex>(oneAtATime);
+    LargePictureTurn() = default;
+    LargePictureTurn(const LargePictureTurn &) = delete;
+    LargePictureTurn &operator=(const LargePictureTurn &) = delete;
+
+    ~LargePictureTurn()
+    {
+        if (m_pixels > 0)
+            LargePictures::ofAllThreads().leave(m_pixels);
+    }
+
+    // Called once at most. False when `cancel` is cancelled before the turn comes; a picture of
+    // usual size never waits.
+    bool take(qint64 pixels, const CancelToken &cancel)
+    {
+        if (pixels <= mostUsualPixels)
+            return true;
+        // One above the whole allowance, as a JPEG in one pass may be, is decoded alone.
+        const qint64 share = std::min(pixels, mostPixelsAtATime);
+        if (!LargePictures::ofAllThreads().enter(share, cancel))
+            return false;
+        m_pixels = share;
+        return true;
     }
 
 private:
-    std::unique_lock<std::mutex> m_lock;
+    qint64 m_pixels = 0;
 };
 
 class OriginalDecoding
@@ -201,10 +280,10 @@
         OriginalPicture picture;
         const QImage image = read();
         // With no cause set, as when the reader failed or gave no size, the picture counts as
-        // damaged; PNG is decoded without the edge, so scaledDown fits it here, and leaves one
-        // that already fits as it is.
+        // damaged, unless cancelling may have ended the reader; PNG is decoded without the edge,
+        // so scaledDown fits it here, and leaves one that already fits as it is.
         if (image.isNull())
-            picture.cause = m_cause.value_or(damaged());
+            picture.cause = m_cause.value_or(m_cancel.isCancelled() ? interrupted() : damaged());
         else
             picture.image = scaledDown(inUsualColors(image), m_longestEdge);
         return picture;
@@ -221,19 +300,16 @@
     QImage readPng()
     {
         const QSize size = claimedPngSize(m_bytes);
-        if (!requireSize(size, mostPixels))
+        if (!requireSize(size, mostPixels) || !m_turn.take(pixelsOf(size), m_cancel))
             return QImage();
-        // Declared before decoding, so the lock covers all of it.
-        const LargePictureTurn turn(pixelsOf(size));
         return decodedPng(m_bytes, m_cancel);
     }
 
     QImage readHeif()
     {
         const QSize size = claimedHeifSize(m_bytes);
-        if (!requireSize(size, mostPixels))
+        if (!requireSize(size, mostPixels) || !m_turn.take(pixelsOf(size), m_cancel))
             return QImage();
-        const LargePictureTurn turn(pixelsOf(size));
         return decodedHeif(m_bytes, m_longestEdge, m_cancel);
     }
 
@@ -252,7 +328,8 @@
         if (size.isEmpty() || !isReadable(size))
             return QImage();
         reader.setScaledSize(sizeWithin(size, m_longestEdge));
-        const LargePictureTurn turn(pixelsOf(size));
+        if (!m_turn.take(pixelsOf(size), m_cancel))
+            return QImage();
         const QImage image = reader.read();
         // A reader that made up part of the picture gives no image at all.
         return tellsLoss(messages.first()) ? QImage() : image;
@@ -302,6 +379,8 @@
     const int m_longestEdge;
     const CancelToken &m_cancel;
     std::optional<FileError> m_cause;
+    // Kept until the picture is scaled down: a PNG has its full size up to then.
+    LargePictureTurn m_turn;
 };
 
 // Nothing where the file is not there, or no picture that is read here.
